When decoding fails because the content is not in a format we read, the reason says too little. A WebP, TIFF, HEIC or SVG file gets only "not a picture this system reads". If such a file is named .jpg, the reason is just the JPEG decoder's complaint, as though a real JPEG were damaged.

The reason should also say what the content is when it is a common kind we recognise. Otherwise, it should say when only the name suggested the format. Whoever reads the log can then convert or rename the file. The chosen format, the failure value and successful decodes must stay as they are.

The format comes from formatOf, which trusts a signature first and falls back to byExtension when bySignature returns Format::Unknown. That order is right for choosing a decoder, but the fact that only the name decided is lost afterwards. decodeMemoryFor passes the format to decodeAs and returns whatever comes back, so nothing downstream can tell a damaged JPEG from a file that was never a JPEG.

There are two unhelpful outcomes. If the name has no known extension either, decodeAs reaches the Format::Unknown case and gives the fixed text "not a picture this system reads", whether the bytes are WebP, a PDF or noise. If the name has a known extension, the corresponding decoder runs on foreign bytes and complains in its own terms. That complaint is probably about a bad header or an early end, which points the reader of the log in the wrong direction.

The natural remedy is a second, wider set of signatures that serves the explanation and nothing else. I call the function foreignKind. It returns a short name such as "TIFF" or "WebP", or nullptr when it does not recognise the content either. It returns no Format, because the Format enum is in the header and lists what the decoders take, and callers and tests compare its values.

An obvious alternative is to refuse foreign content before any decoder runs and return Failure::UnknownFormat directly. I decide against it. It would change the failure value for misnamed files, and a caller or test may depend on the present one. It would also let a signature test overrule a decoder that might accept the bytes. If the name is a hint good enough to try a decoder, the decoder should still get its try, and the explanation belongs only on a failure.

So the hint is added after decodeAs returns, in a small helper called withContentNamed. It leaves the result alone if d.ok() is true, or if bySignature does recognise the content. In the latter case the decoder's own reason is about the right format and needs no comment. Otherwise it appends either "; the content is " with the kind, or, when the kind is unknown but an extension chose the decoder, "; only the name says " with formatName of that format.

I append rather than replace. The decoder's reason still says where decoding stopped, and the present texts stay intact at the front, so anything that looks for them at the beginning of the reason still finds them. When the content is unknown and the name is no help either, nothing is appended, and the reason remains exactly "not a picture this system reads".

Failure::OutOfMemory needs an exception. That failure says nothing about the content, and building a longer string just after an allocation has failed is asking for trouble, since withContentNamed runs outside the try block in decodeAs. For the same reason I keep foreignKind and its helpers free of allocation: they compare the bytes in place with std::equal and std::search, and do not copy them into a std::string.

Most kinds need one fixed string at one offset, so a table in the same form as the one in byExtension suits them. Several signatures contain zero bytes, for instance the TIFF one, "II*" followed by a zero. A plain const char* would stop short there, so the entries use string_view literals, which keep their full length. HEIC and AVIF have "ftyp" at offset 4 with the brand right after it, which still fits one entry per brand. WebP needs two checks, "RIFF" at 0 and "WEBP" at 8, because RIFF alone is also used for sound and video.

A brand of mif1 or msf1 names only the container, not the coding inside it, so the table calls those HEIF and does not claim HEIC or AVIF. That is less exact, but it is true, and it is enough for someone who has to convert the file.

Text content needs a different test. An SVG drawing may start with an XML declaration or a comment, and a web page saved under a picture's name may start with a doctype in any letter case. textKind therefore looks only at the first 1024 bytes, skips a UTF-8 byte order mark and white space, requires a '<', and then searches for the telling tags without regard to ASCII case. HTML is tested before SVG, because a page can carry an inline drawing near its top. The case folding is the expression byExtension already uses, so I move it into a function named lower that both call, and extension matching gives the same results as before.

Take 12 bytes of "RIFF", four size bytes and "WEBP". Named photo.webp, they have no known extension, so the present result is Format::Unknown, Failure::UnknownFormat and "not a picture this system reads". With the change, the format and failure are the same and the reason is "not a picture this system reads; the content is WebP". Named photo.jpg, the same bytes go to the JPEG decoder both before and after. If its reason is R, the caller gets R today and "R; the content is WebP" afterwards.

As a second example, take the five bytes "hello" under the name note.bmp. There is no signature, so the extension chooses Format::Bmp and decodeBmp presumably throws with some reason R. Today only R comes back. Afterwards it is "R; only the name says BMP", because foreignKind returns nullptr while d.format is not Unknown. The same five bytes with an empty name keep today's text to the letter.

Short input must be safe, since the fuzz tests drive decodeMemory and decodeMemoryFor with arbitrary bytes. hasAt first checks that the offset lies within the span and then that enough bytes remain, by subtraction, so the comparison never runs past the end. Empty and oversized inputs return from decodeMemoryFor before decodeAs and keep their reasons, which already state the actual problem.

A caller sees only longer reason strings on some failures. decodeFileFor, which the report page and the picture control use, gains them too, because it ends in decodeMemoryFor. Tests should pin down the two WebP cases, a TIFF signature with its zero byte, an SVG behind an XML declaration, and an HTML page with an upper-case doctype. They should also check that format and failure are unchanged in each case, and that a truncated file with a genuine PNG signature gets no addition to its reason.

@@ -2,7 +2,9 @@
  * Turns image bytes into a Decoded result. For a path, the file is opened without blocking,
  * checked to be a regular file within the size limit, and read to its end. The bytes' signature,
  * or failing that the name's extension, then picks a decoder. decodeAs is where decoder exceptions
- * (DecodeError, bad_alloc, length_error) become a Failure and a reason. The detail helpers give
+ * (DecodeError, bad_alloc, length_error) become a Failure and a reason. When no signature matched,
+ * withContentNamed adds to that reason what the content is, or that only the name chose the
+ * decoder. The detail helpers give
  * decoders a shared size check and a Canvas, which holds zeroed RGBA pixels until finish hands
  * them to an Image.
  */
@@ -77,6 +79,15 @@
 namespace {
 
 using detail::Bytes;
+using namespace std::string_view_literals;
+
+// How much of the content textKind looks at.
+constexpr std::size_t TextProbe = 1024;
+
+// ASCII only; any other character stays as it is.
+char lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 bool startsWith(Bytes b, std::initializer_list<std::uint8_t> sig) {
     return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
@@ -115,6 +126,72 @@
     return Format::Unknown;
 }
 
+// Whether b holds exactly text at offset at; false when b ends before that.
+bool hasAt(Bytes b, std::size_t at, std::string_view text) {
+    return at <= b.size() && text.size() <= b.size() - at &&
+           std::equal(text.begin(), text.end(), b.subspan(at).begin(),
+                      [](char c, std::uint8_t u) { return static_cast<std::uint8_t>(c) == u; });
+}
+
+// Whether text, given in lower case, occurs anywhere in b in any letter case.
+bool contains(Bytes b, std::string_view text) {
+    return std::search(b.begin(), b.end(), text.begin(), text.end(),
+                       [](std::uint8_t u, char c) { return lower(static_cast<char>(u)) == c; }) !=
+           b.end();
+}
+
+// Markup that stands where a picture should: an SVG drawing, or a web page saved under a
+// picture's name. A byte order mark and white space may come first. HTML is tested before SVG,
+// since a page can carry a drawing near its top.
+const char* textKind(Bytes b) {
+    b = b.first(std::min(b.size(), TextProbe));
+    std::size_t at = hasAt(b, 0, "\xEF\xBB\xBF"sv) ? 3 : 0;
+    while (at < b.size() &&
+           (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n'))
+        ++at;
+    if (!hasAt(b, at, "<"sv)) return nullptr;
+    if (contains(b, "<!doctype html"sv) || contains(b, "<html"sv)) return "an HTML page";
+    if (contains(b, "<svg"sv)) return "SVG";
+    return nullptr;
+}
+
+// Names content that no decoder here reads, for the reason of a failure; nullptr when it is not
+// recognised either. It never chooses a decoder, and it allocates nothing.
+const char* foreignKind(Bytes b) {
+    // The signatures are string_view literals, since some of them contain zero bytes.
+    struct Entry {
+        std::size_t at;
+        std::string_view signature;
+        const char* kind;
+    } static constexpr table[] = {
+        {0, "II*\0"sv, "TIFF"},
+        {0, "MM\0*"sv, "TIFF"},
+        {0, "II+\0"sv, "BigTIFF"},
+        {0, "MM\0+"sv, "BigTIFF"},
+        {4, "ftypavif"sv, "AVIF"},
+        {4, "ftypavis"sv, "AVIF"},
+        {4, "ftypheic"sv, "HEIC"},
+        {4, "ftypheix"sv, "HEIC"},
+        {4, "ftyphevc"sv, "HEIC"},
+        {4, "ftyphevx"sv, "HEIC"},
+        // These two brands name the container only, not the coding inside it.
+        {4, "ftypmif1"sv, "HEIF"},
+        {4, "ftypmsf1"sv, "HEIF"},
+        {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+        {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+        {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+        {0, "%PDF-"sv, "PDF"},
+        {0, "%!PS"sv, "PostScript"},
+        {0, "\x1F\x8B\x08"sv, "gzip data"},
+        {0, "PK\x03\x04"sv, "a ZIP archive"},
+    };
+    for (const Entry& e : table)
+        if (hasAt(b, e.at, e.signature)) return e.kind;
+    // RIFF alone also holds sound and video, so the form type at offset 8 has to match too.
+    if (hasAt(b, 0, "RIFF"sv) && hasAt(b, 8, "WEBP"sv)) return "WebP";
+    return textKind(b);
+}
+
 // Only the last path component counts, so a dot before the last slash, as in dir.d/file, gives
 // Unknown. Lower-casing is ASCII only, so PNG and Png both match png.
 Format byExtension(std::string_view name) {
@@ -123,7 +200,7 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return Format::Unknown;
     std::string ext(name.substr(dot + 1));
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : ext) c = lower(c);
     struct Entry {
         const char* ext;
         Format format;
@@ -152,6 +229,23 @@
     if (d.ok() && d.storedWidth == 0) {
         d.storedWidth = d.image.width;
         d.storedHeight = d.image.height;
+    }
+    return d;
+}
+
+// When decoding failed on content without a signature of ours, the reason goes on to say what the
+// content is, or else that only the name chose the decoder. The format and the failure stay.
+Decoded withContentNamed(Decoded d, Bytes bytes) {
+    // Running out of memory says nothing about the content, and is no time to build a longer text.
+    if (d.ok() || d.failure == Failure::OutOfMemory) return d;
+    // The decoder that failed was the right one, so its own reason is enough.
+    if (bySignature(bytes) != Format::Unknown) return d;
+    if (const char* kind = foreignKind(bytes)) {
+        d.reason += "; the content is ";
+        d.reason += kind;
+    } else if (d.format != Format::Unknown) {
+        d.reason += "; only the name says ";
+        d.reason += formatName(d.format);
     }
     return d;
 }
@@ -184,6 +278,7 @@
                 image = detail::decodeEmf(bytes);
                 break;
             case Format::Unknown:
+                // withContentNamed adds the kind of the content, when it is a known one.
                 return failed(format, Failure::UnknownFormat, "not a picture this system reads");
         }
         Decoded d;
@@ -230,7 +325,8 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The signature wins, so a PNG named .jpg still decodes as PNG.
+// The signature wins, so a PNG named .jpg still decodes as PNG. The kinds that foreignKind knows
+// do not count here: a WebP named .jpg is still given to the JPEG decoder.
 Format formatOf(std::span<const std::uint8_t> bytes, std::string_view name) {
     const Format f = bySignature(bytes);
     return f != Format::Unknown ? f : byExtension(name);
@@ -243,7 +339,7 @@
     if (bytes.empty()) return failed(format, Failure::EmptyFile, "the file is empty");
     if (bytes.size() > MaxFileBytes)
         return failed(format, Failure::FileTooLarge, "the file is larger than 64 MiB");
-    return decodeAs(format, bytes, boxWidth, boxHeight);
+    return withContentNamed(decodeAs(format, bytes, boxWidth, boxHeight), bytes);
 }
 
 Decoded decodeMemory(std::span<const std::uint8_t> bytes, std::string_view name) {
